In the mark statements, the four angle marks are spelled out separately. What an unwritten font size or radius becomes is buried as literals inside four long calls, so it is hard to see that the radius is 50 in two forms and 35 in the other two. The line marks repeat the choice of operand word for nearly every operand, and a comment names only -1 where any negative word counts. Make the operand layout and the defaults of these forms easy to find and compare. Every mark must draw exactly as it does today.

The difficulty here is reading the code, not what it draws. Each angle opcode in DrawMark has its own call, and that call mixes three things: which objects name the angle, which words hold the text and the size, and what an absent word becomes. To learn how MARKANGLE with lines differs from MARKANGLE with points, I have to align two wrapped argument lists by eye and count the words.

The defaults show the cost. An absent w[5] gives 50 for OpMarkAngleLines, 35 for OpMarkAnglePoints, 35 for OpMarkNumberLines and 50 for OpMarkNumberPoints. That alternation looks like a typing slip, and the literals are far enough apart that someone could "correct" one without noticing the others. The font size has a similar exception: only OpMarkNumberPoints replaces an absent size with NumberedFontSize, and a comment above the case has to say so.

MarkSegment has the same trouble in another shape. It computes withPoints once and then uses it in five ternaries, each picking between two word numbers. For the numbered mark, those ternaries all encode one fact: the operands start at w[3] when the two points are written and at w[1] when they are not. SegmentOf tests row.w[1] >= 0 again on its own, and its comment says that w[1] of -1 selects the line's own segment. The condition is wider than that, because any negative word selects it.

That width matters. Without points, the low half of w[1] carries an operand, so the word can be negative without being -1. For example, 0xFFFF0028 is -65496 as a signed word, and its low half is 40. I want a single named test, NamesPoints, with a comment that states the real condition, used by both SegmentOf and MarkSegment.

For the angles, I describe each form with a small constant record, AngleMarkForm: whether points name the angle, whether the label is numbered, the size used when none is written, and the radius used when none is written. The four constants sit on adjacent lines, so the 50, 35, 35, 50 pattern and the single NumberedFontSize can be seen together. One function, DrawAngleMark, then reads the row for the given form and makes the call, and the switch only chooses the form.

The layout fits one rule. Two lines occupy the target and w[1], so the text is in w[2] and the size in w[3]. Three points also occupy w[2], so the text moves to w[3] and the size to w[4]. The radius is in w[5] in all four forms. The variant, in w[4], exists only for lines, so I read it after the branch for points has returned. Reading it earlier would pick up the size of a form with points under the wrong name.

The size needs care, because three forms pass it on exactly as written, including -1. I express that as an absent value of -1, named SizeAsWritten. Or(-1, -1) is -1 and Or(24, -1) is 24, so Greek receives the same number as before. It would be tempting to give all four forms NumberedFontSize, but FontSizeFor answers 16 for zero or below and chooses the nearest font for 18, so a shared default would blur a distinction I am only meant to make visible.

I also keep OptionalText for the numbered forms and TextLiteral for the labelled ones. TextLiteral gives an empty text when no literal has the number, so the two probably agree on -1. Even so, merging them would rest on a detail this work does not need, and the record already carries the numbered flag.

As an example, take OpMarkNumberPoints with w[3], w[4] and w[5] all -1. Today the call gets OptionalText of -1, Greek(18) and a radius of 50. With NumberedPoints, the text starts at word 3, Or(w[4], NumberedFontSize) gives 18 and Or(w[5], 50) gives 50. For OpMarkAnglePoints with w[4] = 24 and w[5] = -1, both ways give Greek(24) and a radius of 35.

For a numbered segment without points, let w[1] be 0xFFFF0028, w[2] be -1 and w[3] be -1. The present ternaries read words 1, 2 and 3 and give unit 40, size 18 and flags 0. With the start at word 1, the same three words are read through LowOr with the same defaults. If w[1] is 2 and w[2] is 3, those are the points, and unit, size and flags come from words 3, 4 and 5 either way.

The plain label has one asymmetry that I deliberately preserve. After points, an absent side goes through Or and becomes 0. Without points, the code takes the low half of w[2] as it is, so an absent side is 0xFFFF, and MarkLine treats any side other than 0 as the second side. That may be surprising, but changing it would move labels in existing lessons. I keep the result and say so in a comment beside the expression, so that the shared starting index does not suggest the two forms behave alike.

I considered a table indexed by opcode, and also decoding every mark into one common structure. The table would depend on how the opcodes are numbered, which the switch avoids. The common structure would need fields that are meaningless for half the marks, such as a variant for points or a unit for angles. Choosing a form in the switch keeps the default case, where the line marks arrive, exactly as it is. The engine still calls RunMark with the same three arguments, so nothing outside has to follow.

A test should pin the absent operands of each form, since that is where a slip would hide. Four angle rows with w[5] of -1 should match pages drawn directly with radii 50, 35, 35 and 50, and a numbered row with points and no size should match size 18. A numbered line row with a negative w[1] other than -1 should use the line's own segment and take the unit from the low half. Lastly, a plain line label without points and without a side should stay on the second side.

@@ -1,5 +1,6 @@
 // The mark statements. Operands of -1 (or 0xFFFF in the low half of a packed word) were not
-// written and take the defaults below.
+// written and take the defaults below. The operands' words move with the form of the statement:
+// NamesPoints tells the forms of the line marks apart, AngleMarkForm those of the angle marks.
 #include "interp/statements.h"
 
 #include "draw/marks.h"
@@ -14,6 +15,20 @@
 
 constexpr std::int32_t Absent = 0xFFFF;  // the low half of an operand that was not written
 constexpr std::int32_t NumberedFontSize = 18;
+constexpr std::int32_t SizeAsWritten = -1;  // an absent size goes to the font-size rule as it is
+
+// How the four angle marks differ: what names the angle, what the label shows, and what an
+// absent size or radius becomes.
+struct AngleMarkForm {
+    bool byPoints;  // three points, the vertex second; otherwise two lines
+    bool numbered;  // the label shows the degrees, and its text may be left out
+    std::int32_t absentSize;
+    std::int32_t absentRadius;
+};
+constexpr AngleMarkForm LabelledLines{false, false, SizeAsWritten, 50};
+constexpr AngleMarkForm LabelledPoints{true, false, SizeAsWritten, 35};
+constexpr AngleMarkForm NumberedLines{false, true, SizeAsWritten, 35};
+constexpr AngleMarkForm NumberedPoints{true, true, NumberedFontSize, 50};
 
 // A whole word of -1 means the operand was not written, so Or(-1, 50) gives 50 and Or(35, 50)
 // gives 35.
@@ -26,6 +41,10 @@
 
 FontView Sans(std::int32_t size) { return ResidentTextFont(FontFamily::Sans, FontSizeFor(size)); }
 FontView Greek(std::int32_t size) { return ResidentTextFont(FontFamily::Greek, FontSizeFor(size)); }
+
+// Whether a line mark names the two points of its segment: w[1] is then the first one's number.
+// Any negative w[1] is the form without points, whose first operand is the low half of that word.
+bool NamesPoints(const StatementRow& row) { return row.w[1] >= 0; }
 
 // An index past the end of the list gives an empty name; a negative index converts to a huge
 // size_t and so also gives an empty name.
@@ -44,9 +63,9 @@
 // both ends in the line's colour.
 void SegmentOf(const RunContext& run, const StatementRow& row, Point& p1, Point& p2) {
     const Line& line = run.objects.LineAt(row.target);
-    // w[1] of -1 selects the line's own base and direction; the colours are overwritten
+    // Without points the line's own base and direction are taken; the colours are overwritten
     // afterwards, so named points of any colour are drawn in the line's colour.
-    if (row.w[1] >= 0) {
+    if (NamesPoints(row)) {
         p1 = run.objects.PointAt(row.w[1]);
         p2 = run.objects.PointAt(row.w[2]);
     } else {
@@ -61,24 +80,54 @@
     Point p1, p2;
     SegmentOf(run, row, p1, p2);
     const std::string_view name = NameOf(run, TypeLine, row.target);
-    const bool withPoints = row.w[1] >= 0;
-    // Operand positions shift with the form: with points, size and side sit in w[3] and w[4];
-    // without, they sit in the low halves of w[1] and w[2].
+    const bool withPoints = NamesPoints(row);
+    // The other operands start at w[3] when the two points were written, else at w[1].
+    const std::int32_t first = withPoints ? 3 : 1;
     if (row.opcode == OpMarkLine) {
-        const std::int32_t size = withPoints ? row.w[3] : (row.w[1] & 0xFFFF);
-        const std::int32_t side = withPoints ? Or(row.w[4], 0) : (row.w[2] & 0xFFFF);
+        // Whole words after points, low halves without them. An absent side is 0 only after
+        // points: without them it stays 0xFFFF, which MarkLine takes as the second side.
+        const std::int32_t size = withPoints ? row.w[first] : (row.w[first] & 0xFFFF);
+        const std::int32_t side = withPoints ? Or(row.w[first + 1], 0) : (row.w[first + 1] & 0xFFFF);
         MarkLine(page, p1, p2, name, Sans(size), side);
         return;
     }
-    // The unit, size and flags default to 1, NumberedFontSize and 0; they are read two words later
-    // when the two points were written.
-    const std::int32_t unit = LowOr(withPoints ? row.w[3] : row.w[1], 1);
-    const std::int32_t size = LowOr(withPoints ? row.w[4] : row.w[2], NumberedFontSize);
-    std::int32_t flags = LowOr(withPoints ? row.w[5] : row.w[3], 0);
+    // Low halves in both forms; the unit, size and flags default to 1, NumberedFontSize and 0.
+    const std::int32_t unit = LowOr(row.w[first], 1);
+    const std::int32_t size = LowOr(row.w[first + 1], NumberedFontSize);
+    std::int32_t flags = LowOr(row.w[first + 2], 0);
     // A segment drawn against the line's direction shows a negative length.
     const Point back = VEK_ADVANCEONLINE(p1, run.objects.LineAt(row.target), -1);
     if (VEK_ISBETWEEN(p1, back, p2) != 0) flags |= NegateLength;
     MarkAndNumberLine(page, p1, p2, name, Sans(size), flags, unit);
+}
+
+// An angle mark in any of its four forms. The target and w[1] name the figures, and w[2] as well
+// when they are points; the text and the size follow them. The radius is always in w[5].
+void DrawAngleMark(const RunContext& run, const StatementRow& row, ImageHandle page, const AngleMarkForm& form) {
+    const auto& w = row.w;
+    const std::int32_t first = form.byPoints ? 3 : 2;
+    const std::string_view text = form.numbered ? OptionalText(run, w[first]) : TextLiteral(run, w[first]);
+    const FontView font = Greek(Or(w[first + 1], form.absentSize));
+    const std::int32_t radius = Or(w[5], form.absentRadius);
+    if (form.byPoints) {
+        const Point& a = run.objects.PointAt(row.target);
+        const Point& v = run.objects.PointAt(w[1]);
+        const Point& b = run.objects.PointAt(w[2]);
+        if (form.numbered) {
+            MarkAndNumberAnglePt(page, a, v, b, text, font, radius);
+        } else {
+            MarkAnglePt(page, a, v, b, text, font, radius);
+        }
+        return;
+    }
+    const Line& line1 = run.objects.LineAt(row.target);
+    const Line& line2 = run.objects.LineAt(w[1]);
+    const std::int32_t variant = Or(w[4], 0);  // only the forms with lines have one
+    if (form.numbered) {
+        MarkAndNumberAngle(page, line1, line2, text, font, variant, radius);
+    } else {
+        MarkAngle(page, line1, line2, text, font, variant, radius);
+    }
 }
 
 // Dispatches on the opcode; every opcode not listed falls to the segment marks.
@@ -92,26 +141,10 @@
             MarkPoint(page, p, NameOf(run, TypePoint, row.target), Sans(w[1]), Or(w[2], 1));
             break;
         }
-        // The last two operands default to 0 and 50 here; the point form below defaults its last
-        // one to 35.
-        case OpMarkAngleLines:
-            MarkAngle(page, run.objects.LineAt(row.target), run.objects.LineAt(w[1]), TextLiteral(run, w[2]), Greek(w[3]),
-                      Or(w[4], 0), Or(w[5], 50));
-            break;
-        case OpMarkAnglePoints:
-            MarkAnglePt(page, run.objects.PointAt(row.target), run.objects.PointAt(w[1]), run.objects.PointAt(w[2]), TextLiteral(run, w[3]),
-                        Greek(w[4]), Or(w[5], 35));
-            break;
-        case OpMarkNumberLines:
-            MarkAndNumberAngle(page, run.objects.LineAt(row.target), run.objects.LineAt(w[1]), OptionalText(run, w[2]), Greek(w[3]),
-                               Or(w[4], 0), Or(w[5], 35));
-            break;
-        // Only this variant fills in a missing font size, with NumberedFontSize; the others pass
-        // the size as written.
-        case OpMarkNumberPoints:
-            MarkAndNumberAnglePt(page, run.objects.PointAt(row.target), run.objects.PointAt(w[1]), run.objects.PointAt(w[2]),
-                                 OptionalText(run, w[3]), Greek(Or(w[4], NumberedFontSize)), Or(w[5], 50));
-            break;
+        case OpMarkAngleLines: DrawAngleMark(run, row, page, LabelledLines); break;
+        case OpMarkAnglePoints: DrawAngleMark(run, row, page, LabelledPoints); break;
+        case OpMarkNumberLines: DrawAngleMark(run, row, page, NumberedLines); break;
+        case OpMarkNumberPoints: DrawAngleMark(run, row, page, NumberedPoints); break;
         default: MarkSegment(run, row, page); break;  // OpMarkLine, OpMarkNumberLine
     }
 }
